The function sheet's answer is trusted too far when a person is registered. A list of two entries is accepted whatever its first entry holds: a text that is no number is read as 0 and registers the person as leader, and a number such as 7 goes on as a function that does not exist. An answer whose first entry names no known function should count as dismissed, so that nothing is loaded or saved. Please also separate reading the answer and checking the existing registrations from the rest of selectUserDetails(), which is hard to follow. Valid answers, messages and the overlay should behave as today.

selectUserDetails() currently does several jobs in one body. It interprets the QVariant from the function sheet, loads the operation's registrations under the "Speichern..." overlay, has decideRegistration() judge them, talks to the user when the decision needs it, and finally saves. The weak spot is at the very start, where the sheet's answer becomes a FunctionCase.

The present check covers the type of the result and the size of the list, and nothing else. After that, FunctionCase(chosen.at(0).toInt()) converts whatever the first entry is. QVariant::toInt() returns 0 when it cannot convert, and 0 is FunctionCase::leader. A failed conversion is therefore indistinguishable from a deliberate choice of leader. The cast has no guard either: FunctionCase is an enum class over int, so any integer is a legal value of the type even if no enumerator has it.

The comment beside the check describes the first entry as the function's number and says that any other result counts as dismissed. The code does not keep that promise for the content of the list. The sheet probably always sends proper numbers today, but a slip in the QML would go unnoticed here and could end in a registration with the wrong function. For a record of who led a vehicle, I would rather save nothing.

Take the answer ["abc", true]. Under the present lines the size is 2, toInt() gives 0, the choice becomes leader with the certificate flag set, and the registrations are loaded for a decision about a leader nobody chose. With the new lines toInt(&isNumber) leaves isNumber false, readSheetChoice() returns std::nullopt, and selectUserDetails() returns false before any overlay or request.

The answer [7, false] fails differently. The conversion succeeds, so today FunctionCase(7) is passed to decideRegistration(), which probably has no sensible branch for it. In the new code the value matches none of the three cases in the switch, so the result is again std::nullopt. The valid answer [1, true] still gives FunctionCase::driver and a set certificate flag, exactly as before.

I choose a switch over the enumerators instead of comparing the number with the first and last one. A range check would depend on the order of the enum and would silently refuse a function added at its end. A switch without a default lets the compiler warn about an enumerator that has no case, provided that warning is enabled. The return after the switch handles every value outside the enum.

I leave the certificate flag as it is, read with toBool(). It has only two meanings and both are valid, so there is no out-of-range value to catch. I also keep accepting a first entry that converts cleanly, such as a number arriving from QML as a floating value. Demanding an exact int type there could refuse answers that are legitimate today.

A malformed answer gets no error message of its own. The existing rule is that an unexpected result counts as dismissed, and the callers already have to cope with false, since that is what they get when the user closes the sheet. A new toast would be a further change in behaviour, and it would tell the user nothing they could act on.

The second half of the work is the check of the registrations, which moves into checkRegistration(). It owns the overlay while loadRegistrationsForCheck() runs and returns an optional RegistrationDecision, empty when loading failed. The log tag "personal save 1" and the saveFailed toast move with it, and the overlay is still dismissed before the toast appears. Its parameters are taken by value, as in selectUserDetails(), because person and engine are needed after the wait.

The overlay needs the most care. Today the guard lives in selectUserDetails(), is dismissed before an alert or a question, and is handed over just before savePersonal(). With the guard inside checkRegistration(), that choice has to be made before the function returns: handOver() when the kind is save, dismiss() in every other case, including a failed load. Without the handover, the guard would dismiss the overlay at the end of checkRegistration() and savePersonal() would show it again, which could flicker. After a handover nothing is awaited before savePersonal() joins the overlay, so it cannot be left without an owner during a wait.

I considered moving the alert and the question into a step of their own as well. With the overlay handling gone from that branch, what remains is short and reads directly as the three outcomes its comment describes, so another coroutine would add more structure than it saves. I copy the checked value into a local called decision, which lets the alert and question code stay as it is. savePersonal() also still receives the function from the decision and not the one from the sheet. The comment at the top of the file names the steps, so it has to mention the two new ones, and I include <optional> and <utility> directly because the file uses both std::optional and std::move itself.

The tests should script the sheet with ["abc", true], [7, false] and [-1, true], and expect false, no request, no overlay and no message for each of them. A case for each of 0, 1 and 2 should confirm that the matching function still reaches the decision. For the overlay, one test should show that a registration saved at once has a single uninterrupted "Speichern...", and others that it is gone when the alert, the question or the failure toast appears. The callers that await selectUserDetails() need no adjustment, because its signature and the meaning of its result stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the registration of a person from the first question to the save. loadTransponder() finds
- * the person and passes on to selectUserDetails(), which asks for function and certificate, loads
- * the operation's registrations, lets decideRegistration() judge them and hands the outcome to
+ * the person and passes on to selectUserDetails(), which asks for function and certificate. An
+ * answer that readSheetChoice() accepts goes to checkRegistration(), which loads the operation's
+ * registrations and lets decideRegistration() judge them; the outcome is handed to
  * savePersonal(). The steps share one "Speichern..." overlay, which must be gone before a dialog
  * or a message appears. A false result means that no registration was confirmed as created,
  * without telling the caller why.
@@ -18,6 +19,9 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <optional>
+#include <utility>
+
 namespace torvel {
 
 using namespace Qt::StringLiterals;
@@ -29,11 +33,60 @@
 const QString savingText = u"Speichern..."_s;
 const QString saveFailed = u"Fehler beim Speichern"_s;
 
+// What was chosen in the function sheet.
+struct SheetChoice {
+    FunctionCase function;
+    bool certificate;
+};
+
+// The sheet must answer with a list of exactly two entries, the function's number and then the
+// certificate flag, such as [1, true]. Any other result, also one whose first entry is not the
+// number of a FunctionCase, gives nothing and counts as dismissed.
+std::optional<SheetChoice> readSheetChoice(const QVariant &result)
+{
+    const QVariantList chosen = result.toList();
+    if (result.typeId() != QMetaType::QVariantList || chosen.size() != 2)
+        return std::nullopt;
+    // A failed conversion gives 0, which would pass for the leader.
+    bool isNumber = false;
+    const auto function = FunctionCase(chosen.at(0).toInt(&isNumber));
+    if (!isNumber)
+        return std::nullopt;
+    switch (function) {
+    case FunctionCase::leader:
+    case FunctionCase::driver:
+    case FunctionCase::member:
+        return SheetChoice{function, chosen.at(1).toBool()};
+    }
+    return std::nullopt;
+}
+
 // Drops whatever postRecord() returns: for a Task<void>, attempt() yields a plain bool instead of
 // an optional value.
 QCoro::Task<void> postRegistration(JsonParams body)
 {
     co_await postRecord(URLType::operationPersonal, std::move(body));
+}
+
+// Loads the operation's registrations and decides the new one; nothing when loading failed, which
+// the user has then been told. The overlay stays only for a decision that is saved at once: the
+// caller must go on to savePersonal(), which takes it on.
+QCoro::Task<std::optional<RegistrationDecision>> checkRegistration(Personal person, OperationEngine engine,
+                                                                   QString operationId, FunctionCase choice)
+{
+    OverlayGuard overlay = OverlayGuard::joining(savingText);
+    const std::optional<QList<OperationPersonal>> registrations =
+        co_await attempt(u"personal save 1"_s, loadRegistrationsForCheck(operationId));
+    std::optional<RegistrationDecision> decision;
+    if (registrations)
+        decision = decideRegistration(*registrations, person, engine, choice);
+    if (decision && decision->kind == RegistrationDecision::save)
+        overlay.handOver();
+    else
+        overlay.dismiss();
+    if (!decision)
+        uiPort().showError(saveFailed);
+    co_return decision;
 }
 
 }  // namespace
@@ -46,27 +99,18 @@
                                 {u"operation"_s, QVariant::fromValue(operation)},
                                 {u"engine"_s, QVariant::fromValue(engine)}};
     const QVariant result = co_await uiPort().showBottomSheet(functionSheet, arguments);
-    const QVariantList chosen = result.toList();
-    // The sheet must answer with a list of exactly two entries, the function's number and then the
-    // certificate flag, such as [1, true]. Any other result counts as dismissed.
-    if (result.typeId() != QMetaType::QVariantList || chosen.size() != 2)
+    const std::optional<SheetChoice> choice = readSheetChoice(result);
+    if (!choice)
         co_return false;
-    const auto choice = FunctionCase(chosen.at(0).toInt());
-    const bool certificate = chosen.at(1).toBool();
 
-    OverlayGuard overlay = OverlayGuard::joining(savingText);
-    const std::optional<QList<OperationPersonal>> registrations =
-        co_await attempt(u"personal save 1"_s, loadRegistrationsForCheck(operation.id));
-    if (!registrations) {
-        overlay.dismiss();
-        uiPort().showError(saveFailed);
+    const std::optional<RegistrationDecision> checked =
+        co_await checkRegistration(person, engine, operation.id, choice->function);
+    if (!checked)
         co_return false;
-    }
     // Three outcomes are possible: save goes straight on, refuse ends with an alert, and anything
     // else becomes a question that must be answered with "Ja".
-    const RegistrationDecision decision = decideRegistration(*registrations, person, engine, choice);
+    const RegistrationDecision decision = *checked;
     if (decision.kind != RegistrationDecision::save) {
-        overlay.dismiss();
         if (decision.kind == RegistrationDecision::refuse) {
             co_await uiPort().myAlertDialog(false, u"Fehler"_s, decision.text);
             co_return false;
@@ -76,10 +120,9 @@
             co_return false;
     }
     // Saving shows "Speichern..." again after a question, or takes on the overlay of the check.
-    overlay.handOver();
     // The function saved is the one in the decision, not the choice made in the sheet, so
     // decideRegistration() has the last word on it.
-    const bool saved = co_await savePersonal(person, engine, operation, decision.function, certificate);
+    const bool saved = co_await savePersonal(person, engine, operation, decision.function, choice->certificate);
     co_return saved;
 }
 
